The crash report tests do far more work than their checks need. The size bounds test loads each stored 50 MiB report completely into memory just to look at its first two bytes, and the test of two uploads under one name builds its multi-megabyte contents again for the comparison. Please make both tests cheaper without losing a check. The size bounds test should also notice when a stored report at the limit has the right length but wrong final bytes, because today the end of the file is not looked at.

The expensive line in the size bounds test is the one that calls testutil::ReadFile on each stored report and then takes substr(0, 2). ReadFile returns the whole content, and the file_size check just above it requires that content to be kReportLimit bytes long, which is 52428800. The loop runs for two names, so 104857600 bytes are read and held in strings, although only four of them are ever compared. The cost grows with the report limit, while the value of the check does not.

The check is also weak for what it costs. MakeFile writes "PK" and extends the file with truncate, so everything after the second byte reads as zero. The test establishes the length and the start, and nothing else. If a stored report had the right length but zeros in place of its real ending, the test could not tell, because the real ending consists of zeros too.

Both points have the same remedy: give the file a recognisable end and read only the two places that matter. MakeFile now writes kTail, the two characters "ZZ", into the last two bytes with pwrite after the truncate. A small helper, ReadPart, opens a file, reads a given number of bytes at a given offset with pread and closes it again. Both need only open, pread, pwrite and close, which come from fcntl.h and unistd.h, and the file already uses utimensat and truncate from the same family of calls.

I considered comparing each stored report with the file that was sent, block by block. That would cover the middle as well and keep memory small, but it would still read every byte of the stored report and the same amount again from the source. The aim here is to stop reading 50 MiB for a tiny check, so I prefer the two short reads. The bytes in between stay unchecked, exactly as they are now. Writing a full pattern instead of a hole would make the middle meaningful, but the files would then occupy their full size on the sending side, which the comment in MakeFile wants to avoid.

Take the report for PLAIN-LIMIT. Under the present lines ReadFile yields a string of 52428800 characters and substr gives "PK". Under the new lines ReadPart with offset 0 gives "PK", and ReadPart with offset 52428798 gives "ZZ", so four bytes are read in total. If the last block of the stored file were replaced by zeros, the present check would still pass, whereas the second ReadPart would return two zero characters and the expectation would fail for that name.

The small sizes need care in MakeFile. A file of size 0 has to stay empty, and a pwrite at a negative offset would fail. MakeFile therefore returns before writing the tail when the size is below four, which also keeps the tail from overlapping "PK". The sizes do not change, because pwrite stays within the length that truncate has set, so a message such as the one with 52428801 bytes still holds. ReadPart gives an empty string when the file cannot be opened or read, and a shorter one when the file ends early, so either problem shows up as a failed comparison.

The test of two uploads under one name has a smaller form of the same waste. It builds 3 MiB of 'a' and 2 MiB of 'b' for the source files and then builds them again inside EXPECT_TRUE. When the 'b' upload finishes last, the comparison first fills a 3145728-byte string that cannot match, and then a 2097152-byte one. Holding both contents in named strings, bytes_a and bytes_b, means that each is built once and used for writing and comparing. Here the stored file still has to be read completely, because a mixture of the two uploads could appear anywhere in it.

What the tests must pin down stays in place: the length and the "PK" at the start of each report at the limit, and the exact match with one of the two contents. The new expectation adds the final two bytes, for the plain and the chunked upload alike. It should hold with the server as it is, since an accepted report is meant to be stored whole. The comment above MakeFile changes as well, because it describes the file as sparse after "PK".

@@ -51,7 +51,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A file of `size` bytes that starts with "PK" (sparse beyond that).
+// The last two bytes of the larger files of MakeFile. They differ from the zero bytes before them,
+// so a stored copy with a wrong end shows.
+constexpr char kTail[] = "ZZ";
+
+// A file of `size` bytes that starts with "PK" and, from four bytes on, ends with kTail (sparse
+// in between).
 void MakeFile(const std::string& path, std::int64_t size) {
   // The cut to at most two characters matters for size 0, where the file must start out empty;
   // every larger size used here begins with the full "PK".
@@ -59,6 +64,24 @@
   // Growing a file by truncate adds a hole that reads as zero bytes, so the uploads of 50 MiB and
   // more need next to no disk space on the sending side.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+  if (size < 4) return;  // no room for both ends
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, kTail, 2, static_cast<off_t>(size - 2));
+  ::close(fd);
+  ASSERT_EQ(written, 2) << path;
+}
+
+// The `count` bytes of a file from `offset` on; fewer when the file ends before that, "" when it
+// cannot be read. For the large reports, where testutil::ReadFile would load all of the 50 MiB.
+std::string ReadPart(const std::string& path, std::int64_t offset, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string part(count, '\0');
+  const ssize_t got = ::pread(fd, part.data(), count, static_cast<off_t>(offset));
+  ::close(fd);
+  part.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return part;
 }
 
 // The outcome of one curl run. `status` stays 0 when curl printed no status line at all, so a
@@ -359,7 +382,9 @@
   EXPECT_THAT(Stored(), ElementsAre(first, second));
   for (const std::string& name : {first, second}) {
     EXPECT_EQ(std::filesystem::file_size(reportPath(name)), static_cast<std::uintmax_t>(kReportLimit)) << name;
-    EXPECT_EQ(testutil::ReadFile(reportPath(name)).substr(0, 2), "PK") << name;
+    // Only the two ends are read; the bytes between them are the zeros of the hole.
+    EXPECT_EQ(ReadPart(reportPath(name), 0, 2), "PK") << name;
+    EXPECT_EQ(ReadPart(reportPath(name), kReportLimit - 2, 2), kTail) << name;
   }
   EXPECT_THAT(logs_.text(), HasSubstr("API-CrashReport: File too large from device PLAIN-OVER: 52428801 bytes (max 52428800)"));
   EXPECT_THAT(logs_.text(), HasSubstr("API-CrashReport: Uploaded file too large from device CHUNKED-BODY-OVER: "));
@@ -371,15 +396,17 @@
   // Different lengths and letters make a mixture visible: 3145728 times "a" against 2097152 times
   // "b". A long tail of "a" behind the "b" would match neither.
   const std::string a = dir_.Path("a.zip"), b = dir_.Path("b.zip");
-  testutil::WriteFile(a, std::string(3 << 20, 'a'));
-  testutil::WriteFile(b, std::string(2 << 20, 'b'));
+  // Each content is built once, for the file to send and for the comparison at the end.
+  const std::string bytes_a(3 << 20, 'a'), bytes_b(2 << 20, 'b');
+  testutil::WriteFile(a, bytes_a);
+  testutil::WriteFile(b, bytes_b);
   std::thread first([&] { EXPECT_EQ(Upload("?deviceId=SAME", a, {"-H", "Transfer-Encoding: chunked"}).status, 200); });
   EXPECT_EQ(Upload("?deviceId=SAME", b, {"-H", "Transfer-Encoding: chunked"}).status, 200);
   first.join();
   const std::string stored = testutil::ReadFile(reportPath("crash-report_SAME_" + std::string(kStamp) + ".zip"));
   // Either upload may finish last, so both contents are accepted. Comparing inside EXPECT_TRUE
   // keeps a failure from printing megabytes; it reports the size.
-  EXPECT_TRUE(stored == std::string(3 << 20, 'a') || stored == std::string(2 << 20, 'b')) << stored.size();
+  EXPECT_TRUE(stored == bytes_a || stored == bytes_b) << stored.size();
   EXPECT_EQ(Stored().size(), 1u);
 }
 
